The init-db tests leave three promises of the command unchecked. When no password file is given, the tests count the tables in the new SQLite file but never look at the digest stored for ADMIN, so a wrong default password would go unnoticed. The refusal is tried only on a database that already went through a complete init-db run, not on one holding a single host table. No test covers a database that holds only somebody else's table. Please cover these cases, the last two on every engine, because they decide whether an administrator can log in and whether existing data survives.

The stored digest is checked in one place today. After a run with a password file, the test reads USERS, asserts that there is one row and compares HASH with MD5String over the ANSI bytes of "ADMIN" followed by the password. The check that opens a created SQLite file through db::Connection goes no further than the count: it expects ExistingHostTables to give 18 names and stops there. That count says nothing about the row in USERS.

This matters because the default is the case where nobody has written the password down anywhere. CreateHostDatabase promises a digest of ADMIN followed by adminPassword, so with an empty password the digest has to be that of the five bytes "ADMIN" alone. If init-db hashed something else, such as an empty string without the login, the tables would still number 18 and the present lines would pass. The administrator would then probably be unable to log in to a database that looks complete.

The refusal has a similar gap. The second run in the existing test meets a database that the first run has just filled, so all 18 tables are there when exit code 1 and "уже есть таблицы" are expected. The schema code promises more than that: it refuses when any host table exists, and it changes nothing. A check that refused only on a full set of tables would satisfy the present test, yet it would go ahead on a database that was set up in part.

The opposite boundary is open as well. ExistingHostTables gives only the host tables a database already has, so a table that does not belong to the host should not cause a refusal. The comment above the refusal check blurs this, because it says that a database that already has tables is refused. Once a test shows a database with a foreign table being accepted, that wording is misleading, so I make it say host tables.

The digest is now needed in three tests, so I put the expression into a small helper, AdminHash, and move the explanation of the missing separator to it. The existing password check calls the helper with the same password and therefore compares against the same value as before. Repeating the nested MD5String and ToAnsi call in each test would also work, but the rule about login and password would then be spelled out three times. I keep the expected value computed rather than pasting in a hexadecimal constant, since that is how the existing check does it.

For the partly set up database I start from TestDatabase::Empty, create PERSON with only PERS_ID and store the value 7. ExistingHostTables must give one name before the command runs; this precondition guards against a test that passes because its table was not recognised as a host table. After the run I expect exit code 1, the same message, the same list of host tables, and one row whose PERS_ID is still 7. With this input, a check that wanted all 18 tables would see one and carry on, and the new expectations would fail.

I do not use dump() for that comparison, although the existing refusal test does. It is described as giving every table's rows, so it probably expects the full set of tables and could fail on a database that has only PERSON. Comparing the table list and reading the one row back covers what the test arranges, without depending on that.

For the foreign table I create FOREIGN_NOTES with one row holding 5 and run init-db without a password file. The command must exit with 0, the host tables must number 18, USERS must hold one row with the digest for an empty password, and FOREIGN_NOTES must still hold its 5. Combining the default password with this start state gives the default digest a check on each engine that AllEngines lists, including the ODBC ones, without a further process run per engine.

The SQLite check on a newly created file has no TestDatabase behind it, so rows() is not available there. It already has an open db::Connection, so a QSqlQuery on c.database() is the shortest way to read HASH, and it needs only the QSqlQuery header. I assert that the statement runs and that a first row exists before reading the value, and I expect no second row. The query is declared after the connection, so it is destroyed first and does not outlive it.

Everything expected here follows from what the schema code promises about refusal and about the ADMIN digest, so the program itself should need no change. The one assumption to confirm is that the command passes an empty password through to CreateHostDatabase when the option is absent, which is probably so. The new tests take the engine parameter like the existing one, so the PostgreSQL variants run only where a test server is configured.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include "common/test_db.h"
@@ -43,6 +44,12 @@
     return path;
 }
 
+// The digest expected in USERS.HASH for ADMIN: MD5String of the ANSI bytes of the login followed
+// by the password, with no separator.
+QString AdminHash(const QString& password) {
+    return QString::fromLatin1(MD5String(ToAnsi("ADMIN" + password)));
+}
+
 // Runs once for each engine that test::AllEngines lists.
 class InitDb : public testing::TestWithParam<test::Engine> {};
 
@@ -65,10 +72,7 @@
     EXPECT_EQ(db::schema::ExistingHostTables(database.connection()).size(), 18);
     const QList<QVariantMap> users = database.rows("SELECT * FROM USERS");
     ASSERT_EQ(users.size(), 1);
-    // The stored hash is MD5String of the ANSI bytes of the login followed by the password, with
-    // no separator, which here gives "ADMIN" followed by the password.
-    EXPECT_EQ(users[0]["HASH"].toString(),
-              QString::fromLatin1(MD5String(ToAnsi("ADMIN" + password))));
+    EXPECT_EQ(users[0]["HASH"].toString(), AdminHash(password));
 
     // A user row is added so that the dump taken next covers data as well as tables.
     database.exec("INSERT INTO PERSON (PERS_ID, FAM) VALUES (1, 'Сидоров')");
@@ -77,10 +81,46 @@
     // exercised.
     const CliRun second = RunInitDb({"--connection=" + database.connectionString()});
     EXPECT_EQ(second.exitCode, 1);
-    // A database that already has tables is refused with exit code 1 and the message "уже есть
-    // таблицы".
+    // A database that already has host tables is refused with exit code 1 and the message
+    // "уже есть таблицы".
     EXPECT_TRUE(second.err.contains("уже есть таблицы")) << second.err.toStdString();
     EXPECT_EQ(database.dump(), before) << "a refusal changes nothing";
+}
+
+// One host table is enough for a refusal: a database set up only in part is neither completed nor
+// emptied.
+TEST_P(InitDb, RefusesADatabaseWithASingleHostTable) {
+    test::TestDatabase database(GetParam(), test::TestDatabase::Empty{});
+    database.exec("CREATE TABLE PERSON (PERS_ID INTEGER)");
+    database.exec("INSERT INTO PERSON (PERS_ID) VALUES (7)");
+    const QStringList before = db::schema::ExistingHostTables(database.connection());
+    ASSERT_EQ(before.size(), 1);
+
+    const CliRun r = RunInitDb({"--connection", database.connectionString()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("уже есть таблицы")) << r.err.toStdString();
+    EXPECT_EQ(db::schema::ExistingHostTables(database.connection()), before);
+    const QList<QVariantMap> persons = database.rows("SELECT * FROM PERSON");
+    ASSERT_EQ(persons.size(), 1);
+    EXPECT_EQ(persons[0]["PERS_ID"].toInt(), 7);
+}
+
+// A table that is not the host's does not stand in the way and keeps its rows. No password file is
+// given, so ADMIN gets the digest of an empty password.
+TEST_P(InitDb, CreatesTheTablesBesideAForeignOne) {
+    test::TestDatabase database(GetParam(), test::TestDatabase::Empty{});
+    database.exec("CREATE TABLE FOREIGN_NOTES (NOTE_ID INTEGER)");
+    database.exec("INSERT INTO FOREIGN_NOTES (NOTE_ID) VALUES (5)");
+
+    const CliRun r = RunInitDb({"--connection", database.connectionString()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(db::schema::ExistingHostTables(database.connection()).size(), 18);
+    const QList<QVariantMap> users = database.rows("SELECT * FROM USERS");
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0]["HASH"].toString(), AdminHash(QString()));
+    const QList<QVariantMap> notes = database.rows("SELECT * FROM FOREIGN_NOTES");
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0]["NOTE_ID"].toInt(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InitDb, testing::ValuesIn(test::AllEngines()),
@@ -98,6 +138,12 @@
     db::Connection c;
     c.configure({"Provider=SQLite;Data Source=" + path});
     EXPECT_EQ(db::schema::ExistingHostTables(c).size(), 18);
+    // No --admin-password-file was given, so the one user has the digest of an empty password.
+    QSqlQuery users(c.database());
+    ASSERT_TRUE(users.exec("SELECT HASH FROM USERS"));
+    ASSERT_TRUE(users.next());
+    EXPECT_EQ(users.value(0).toString(), AdminHash(QString()));
+    EXPECT_FALSE(users.next());
 }
 
 // Each case must fail before anything is written, so the SQLite file is never created.
